The sentences about the ends of the chain do not say how large the arriving or returning part is. A student who missed the split cannot tell whether a third of the pulse or two thirds of it is turning back. When the pulse crosses the junction whole, the long text still calls it "the part going left". For both ends, please give the part's approximate size in the near and back events, in the long and the spoken form. At the left end, say when it is the whole pulse. A size too small to show to a tenth stays unmentioned.

Four kinds of event concern the ends: NearLeftEnd, BackFromLeftEnd, NearHeldEnd and BackFromHeldEnd. For these, EventText gives the frame, the particle or the turn, and the springs, while EventSpokenText gives the frame and at most the turn. Neither form gives a size. The event does carry one, because wave_events.h documents share at the ends as the part's size. The information therefore reaches this code and is dropped before it reaches a sentence.

The only use of that value at an end today is in BackFromHeldEnd, where the sign of e.share decides whether the reflected part came off the junction as a stretch or a compression. Its magnitude is ignored. The spoken split does give amounts, "about %2$s back and %3$s on", so a listener hears the sizes once and must remember them until the parts reach the ends.

There is a second awkwardness at the left end. If the reflected part is too small to tell, what arrives there is the pulse itself. The NearLeftEnd text nevertheless says "the part going left", which suggests that another part is on its way elsewhere. Once the sentence mentions size, it should name this case properly instead of saying "about 1.0 of the pulse's size".

I want two small predicates beside PartStretches. SizeTold answers whether a share is large enough to mention, and WentOnWhole answers whether the part on the left is the whole pulse. Both use kLeastPart from wave_events.h, the limit below which a reflected part is not told. A separate threshold would let the split and the ends disagree about what counts as nothing.

The limit also suits the rounding. Tenths formats to one decimal, so any magnitude below 0.05 would come out as "0.0", and a sentence claiming a part of about 0.0 helps nobody. For such a share I keep today's sentence. This also covers an event whose share is still at its default of 0.0: it reads exactly as it does now.

WentOnWhole compares the share with 1, using the same tolerance. The transmitted ratio is one plus the reflected ratio, as the theory in measure.h states, so a reflected part within 0.05 of zero means a transmitted part within 0.05 of one. The recorded share probably follows the same relation, since both ratios are described as coming from one level at the junction. A share of 0.97 or 1.03 therefore counts as whole, while 0.9 does not.

I apply the whole case only at the left end. A reflected share of -0.97 is nearly all of the pulse in size, but it still belongs to a part that has split off, with something going on to the left. Calling that the whole pulse would be misleading, so the held end says "about 1.0 of the pulse's size".

The sign needs care at the held end. The springs must go on using the signed e.share, whereas the size has to be its magnitude, because "about -0.3 of the pulse's size" would mix the turn into the amount. I therefore pass std::fabs(e.share) to Tenths in both held-end events, in both forms. The left end needs no such step, since the transmitted ratio in theory is positive. SizeTold looks at the magnitude, so an inverted part is not mistaken for a missing one.

Take a transmitted share of 0.67 at frame 80, with particle 8. Today the long text is "frame 80: the part going left nears the left end (particle 8)". It becomes the same sentence followed by ", about 0.7 of the pulse's size", and the spoken form becomes "frame 80: nearing the left end, about 0.7". With a share of 1.0 the long text reads "frame 80: the whole pulse nears the left end (particle 8)", and the spoken one ends in ", whole".

For the held end, take an incoming stretch, a share of -0.33 and upright false at frame 90. The part is a stretch after the junction and again after the bar, so today's sentence is "frame 90: it comes back from the held right end: inverted, a stretch". The new one adds ", about 0.3 of the pulse's size". The turn and the springs come from the same calls as before, so only the size is new.

I considered building one tail such as "about 0.7 of the pulse's size" and gluing it onto the existing sentences. That takes less code, but it fixes the position of the size for every language. A complete message for each case lets a translator move the amount to wherever the grammar needs it, and numbered placeholders already support that. The cost is a handful of similar strings, which I accept.

The new messages need entries in the catalogs. Until they have them, Texts shows the English text, as texts.h promises for a message no catalog has, so other languages will read these sentences in English for a while. The messages for an untold size keep their exact wording and with it their translations. Whether some check insists that every message is in the template still has to be looked at.

Signatures stay as they are. The code in event_tools.cpp hands the same event to EventText and EventSpokenText, and export_tools.cpp gets its list from EventTextsUpTo, so the read-out, the voice and the export pick up the sizes without being touched. The spoken additions are only a word or two each, which matters because the header asks for a couple of seconds of speech. Anything that compares these sentences literally will notice the new wording, and that is the purpose of the request.

Tests should pin down each of the four kinds in both forms with an ordinary share such as 0.67 or -0.33, checking that no minus sign appears in the size. At the left end, shares of 1.0 and 0.97 should give the whole-pulse wording and 0.9 should give "about 0.9". A share of 0.0 and one of 0.04 should both give today's sentence. One case at the held end should use a positive and a negative share of equal size, to show that the springs differ while the amount stays the same.

@@ -3,7 +3,8 @@
  * EventTextsUpTo collects the long form of the events known by a row, EventSpokenText gives a
  * shorter form of one event, and WaveText describes a single frame. Nothing is kept between calls:
  * the incoming pulse's kind is handed in, and PartStretches derives a returning part's kind from
- * it.
+ * it. Both forms of an event at an end also give the size of the part it is about, to a tenth,
+ * unless the part is too small for that.
  */
 #include "event_texts.h"
 
@@ -35,6 +36,15 @@
   // compression, but inverted as a stretch.
   return (upright && reversed) ? !incoming : incoming;
 }
+
+// Whether a sentence at an end gives its part's size: not for one so small
+// that it would read "0.0". A reflected part's share has a sign, which says
+// nothing about the size.
+bool SizeTold(double share) { return std::fabs(share) >= kLeastPart; }
+
+// Whether what went on to the left is the whole pulse: its share is then as
+// near to 1 as that of a reflected part too small to tell is to 0.
+bool WentOnWhole(double share) { return std::fabs(share - 1.0) < kLeastPart; }
 
 }  // namespace
 
@@ -78,15 +88,44 @@
            Springs(t, PartStretches(stretch, e.reflected > 0.0, true)), Tenths(t, e.share),
            Springs(t, stretch)});
     case WaveEventKind::NearLeftEnd:
+      if (WentOnWhole(e.share)) {
+        return t.trFormat("frame %1$s: the whole pulse nears the left end (particle %2$s)",
+                          {frame, Whole(e.particle)});
+      }
+      if (SizeTold(e.share)) {
+        return t.trFormat(
+            "frame %1$s: the part going left nears the left end (particle %2$s), about %3$s of "
+            "the pulse's size",
+            {frame, Whole(e.particle), Tenths(t, e.share)});
+      }
       return t.trFormat("frame %1$s: the part going left nears the left end (particle %2$s)",
                         {frame, Whole(e.particle)});
     // The part that went on to the left kept the incoming pulse's kind, so a single turn is worked
     // out here.
-    case WaveEventKind::BackFromLeftEnd:
-      return t.trFormat(
-          "frame %1$s: it comes back from the left end: %2$s, %3$s",
-          {frame, Turn(t, e.upright), Springs(t, PartStretches(stretch, e.upright, true))});
+    case WaveEventKind::BackFromLeftEnd: {
+      const std::string springs = Springs(t, PartStretches(stretch, e.upright, true));
+      if (WentOnWhole(e.share)) {
+        return t.trFormat(
+            "frame %1$s: the whole pulse comes back from the left end: %2$s, %3$s",
+            {frame, Turn(t, e.upright), springs});
+      }
+      if (SizeTold(e.share)) {
+        return t.trFormat(
+            "frame %1$s: it comes back from the left end: %2$s, %3$s, about %4$s of the "
+            "pulse's size",
+            {frame, Turn(t, e.upright), springs, Tenths(t, e.share)});
+      }
+      return t.trFormat("frame %1$s: it comes back from the left end: %2$s, %3$s",
+                        {frame, Turn(t, e.upright), springs});
+    }
     case WaveEventKind::NearHeldEnd:
+      // Never called the whole pulse, however large: it is what the junction sent back.
+      if (SizeTold(e.share)) {
+        return t.trFormat(
+            "frame %1$s: the part going right nears the held right end (particle %2$s), about "
+            "%3$s of the pulse's size",
+            {frame, Whole(e.particle), Tenths(t, std::fabs(e.share))});
+      }
       return t.trFormat("frame %1$s: the part going right nears the held right end (particle %2$s)",
                         {frame, Whole(e.particle)});
     case WaveEventKind::BackFromHeldEnd: {
@@ -95,9 +134,16 @@
       // Two turns are chained: a stretch with e.share at 0.3 is a compression after the junction,
       // and stays one here if e.upright is false. Unlike in a split, e.share stands for the
       // reflected part and its sign counts.
-      return t.trFormat(
-          "frame %1$s: it comes back from the held right end: %2$s, %3$s",
-          {frame, Turn(t, e.upright), Springs(t, PartStretches(part, e.upright, true))});
+      const std::string springs = Springs(t, PartStretches(part, e.upright, true));
+      // The sign is told by the springs; the size is the magnitude alone.
+      if (SizeTold(e.share)) {
+        return t.trFormat(
+            "frame %1$s: it comes back from the held right end: %2$s, %3$s, about %4$s of the "
+            "pulse's size",
+            {frame, Turn(t, e.upright), springs, Tenths(t, std::fabs(e.share))});
+      }
+      return t.trFormat("frame %1$s: it comes back from the held right end: %2$s, %3$s",
+                        {frame, Turn(t, e.upright), springs});
     }
     case WaveEventKind::Overlap:
       if (!e.apart) {
@@ -131,13 +177,37 @@
       return t.trFormat("frame %1$s: it splits, about %2$s back and %3$s on",
                         {frame, Tenths(t, std::fabs(e.reflected)), Tenths(t, e.share)});
     case WaveEventKind::NearLeftEnd:
+      // At the ends the size is a word or two more, to stay within a couple of seconds.
+      if (WentOnWhole(e.share)) {
+        return t.trFormat("frame %s: nearing the left end, whole", {frame});
+      }
+      if (SizeTold(e.share)) {
+        return t.trFormat("frame %1$s: nearing the left end, about %2$s",
+                          {frame, Tenths(t, e.share)});
+      }
       return t.trFormat("frame %s: nearing the left end", {frame});
     case WaveEventKind::BackFromLeftEnd:
+      if (WentOnWhole(e.share)) {
+        return t.trFormat("frame %1$s: back from the left end, %2$s, whole",
+                          {frame, Turn(t, e.upright)});
+      }
+      if (SizeTold(e.share)) {
+        return t.trFormat("frame %1$s: back from the left end, %2$s, about %3$s",
+                          {frame, Turn(t, e.upright), Tenths(t, e.share)});
+      }
       return t.trFormat("frame %1$s: back from the left end, %2$s",
                         {frame, Turn(t, e.upright)});
     case WaveEventKind::NearHeldEnd:
+      if (SizeTold(e.share)) {
+        return t.trFormat("frame %1$s: nearing the held right end, about %2$s",
+                          {frame, Tenths(t, std::fabs(e.share))});
+      }
       return t.trFormat("frame %s: nearing the held right end", {frame});
     case WaveEventKind::BackFromHeldEnd:
+      if (SizeTold(e.share)) {
+        return t.trFormat("frame %1$s: back from the held right end, %2$s, about %3$s",
+                          {frame, Turn(t, e.upright), Tenths(t, std::fabs(e.share))});
+      }
       return t.trFormat("frame %1$s: back from the held right end, %2$s",
                         {frame, Turn(t, e.upright)});
     case WaveEventKind::Overlap:
